When the driver refuses a switch into or out of the real-time viewing mode, the working settings are left half converted: the mode stays as it was, but the exposure is already rescaled. A refused switch should report the driver's error and leave the session's settings as they were.

SetCameraMode converts the working settings around the mode change, but it does not allow for the driver refusing the new mode. On entry, savedBinning_ is overwritten and the exposure is rescaled before Orva_SetParam stores mode 1 as the last step. If that call fails, the caller gets the error but keeps the converted exposure. On the way out, the result of storing mode 0 is dropped, so the exposure is doubled and the region cleared even when the mode is still 1. SetBinning then ignores the restore, as the comment there says, so the caller probably sees success.

The two directions need different treatment. Leaving stores the mode first, so returning the driver's error at that point is enough, because nothing has been converted yet. Entering stores the mode last. I could move that call to the front, but the exposure would then be set with mode 1 already in the record, where the driver's limits may differ. I prefer to keep the order, copy working_, savedBinning_ and vantrelBinning_ before the first step, and put them back if the driver refuses. SettingsBlock is a plain record of a few hundred bytes, so the copy is cheap.

Take a saved binning of 4 and an exposure of 1000, with 2000 inside the limits. Today a refused entry returns the error with the exposure at 2000, and trying again would double it once more. With the copies it returns the same error with the exposure at 1000. For a refused exit at an exposure of 2000, the present code goes on to store 4000, whereas the new code returns the error and the exposure stays at 2000.

I deliberately do not undo an exit whose final binning restore fails. The mode has really changed by then, and going back to mode 1 could trap the user in it. Accepted switches follow the same steps and give the same values as before. The multi-frame snap job also sets the mode through SetParam and keeps the result, so a refused exit now reaches it as an error. A test should make the driver refuse each direction and compare the exposure, region, mode and both binning members with their earlier values. It still has to be checked that ClearRoi changes nothing outside working_.

@@ -180,6 +180,11 @@
     if (const Orva_Err err = GetParam64(cvprm64Exposure, &exposure); err != cverrSuccess)
         return err;
     if (mode == 0 && value == 1) {
+        // The driver is asked for the mode last, when the region, the exposure and both binnings
+        // below have changed already. If it refuses, these copies put them back.
+        const SettingsBlock oldWorking = working_;
+        const std::uint32_t oldSavedBinning = savedBinning_;
+        const std::uint32_t oldVantrelBinning = vantrelBinning_;
         // Kept for the whole stay in the mode: GetParam64Min scales by it and leaving the mode
         // restores it.
         if (const Orva_Err err = GetParam(cvprmBinning, &savedBinning_); err != cverrSuccess)
@@ -192,12 +197,20 @@
         // An exposure of 1000 becomes 2000 with a saved binning of 4, and 500 with a saved binning
         // of 1.
         SetParam64(cvprm64Exposure, (std::uint64_t{savedBinning_} * exposure) >> 1);
-        return Orva_SetParam(&working_.settings, cvprmCameraMode, 1);
+        const Orva_Err err = Orva_SetParam(&working_.settings, cvprmCameraMode, 1);
+        if (err != cverrSuccess) {
+            working_ = oldWorking;
+            savedBinning_ = oldSavedBinning;
+            vantrelBinning_ = oldVantrelBinning;
+        }
+        return err;
     }
     if (mode == 1 && value == 0) {
         // The mode must be 0 before the binning is restored below, because SetBinning ignores
-        // requests while it is 1.
-        Orva_SetParam(&working_.settings, cvprmCameraMode, 0);
+        // requests while it is 1. If the driver refuses, nothing has been converted yet.
+        if (const Orva_Err err = Orva_SetParam(&working_.settings, cvprmCameraMode, 0);
+            err != cverrSuccess)
+            return err;
         SetParam64(cvprm64Exposure, exposure * 2);
         ClearRoi();
         return SetParam(cvprmBinning, savedBinning_);
